When the text being corrected contains a character stored as a UTF-16 surrogate pair, a deletion key removes only half of it, and the left and right arrows can stop inside it. The delete and arrow keys should treat such a character as one, so that corrected readings stay valid text.

The deletion keys, codes 8 and 127, and the arrows, codes 28 and 29, all work on single UTF-16 units. At the end of the text the code calls `pop_back`, in the middle it erases one unit before `p`, and at the start it erases the first unit. The arrows change `p` by one. This is right for most characters, but one outside the Basic Multilingual Plane takes two units. The text input passes its field's whole text through `toStdU16String`, so such a pair can probably arrive by pasting or from a stored reading, even though a key itself brings only one byte.

Take "a" followed by U+1F600, which is three units, with the cursor at 3. Today code 8 leaves "a" plus the lone high surrogate 0xD83D, with `p` at 2. With the new lines it leaves "a", with `p` at 1. Code 28 from the same position gives 2 today, which is between the two halves, and a letter typed there would probably split them. The new lines give 1, and code 29 from 1 gives 3.

I keep the cursor in UTF-16 units, because the text field's own `cursorPos` is passed in. Counting in code points would need a conversion in the caller. A small predicate that tells whether a pair starts at a given index is enough for all four cases. It returns false for an index outside the text, so `p - 2` and `p` need no extra checks. The branch for `p == n` becomes redundant, since erasing just before `p` does the same work there.

An unpaired surrogate still counts as one unit, so it can be deleted by itself. If a caller places the cursor inside a pair, an arrow leaves the pair by one unit, while a deletion there still takes one unit, as it does today. Tests should pin down deletion after a pair at the end and in the middle, deletion with the cursor at 0 before a pair, both arrows across a pair, and the unchanged "abc" cases.

@@ -38,6 +38,13 @@
 
 std::size_t ocrCodePoints(std::string_view s) {
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (UInt8(c) & 0xC0) != 0x80; }));
+}
+
+// True when the units at i and i + 1 are the two halves of one character (a surrogate pair);
+// false for an i outside the text.
+bool ocrIsPairAt(std::u16string_view s, long i) {
+    if (i < 0 || i + 1 >= long(s.size())) return false;
+    return (s[std::size_t(i)] & 0xFC00) == 0xD800 && (s[std::size_t(i + 1)] & 0xFC00) == 0xDC00;
 }
 
 bool ocrLetterFits(std::string_view format, unsigned char c) {
@@ -148,14 +155,13 @@
         // At the end or in the middle the character before the cursor goes; at the start, the
         // first one goes instead. "abc" with cursor 2 becomes "ac" with cursor 1, and with cursor
         // 0 becomes "bc".
-        if (p == n) {
-            e.text.pop_back();
-            p = n - 1;
-        } else if (p > 0) {
-            e.text.erase(std::size_t(p - 1), 1);
-            --p;
+        // A surrogate pair goes as a whole.
+        if (p > 0) {
+            const long units = ocrIsPairAt(e.text, p - 2) ? 2 : 1;
+            e.text.erase(std::size_t(p - units), std::size_t(units));
+            p -= units;
         } else {
-            e.text.erase(0, 1);
+            e.text.erase(0, ocrIsPairAt(e.text, 0) ? 2 : 1);
         }
         break;
     case 13:
@@ -165,10 +171,10 @@
         e.text.clear();
         break;
     case 28:
-        --p;
+        p -= ocrIsPairAt(e.text, p - 2) ? 2 : 1;
         break;
     case 29:
-        ++p;
+        p += ocrIsPairAt(e.text, p) ? 2 : 1;
         break;
     case 30:
         p = long(e.text.size());
